`rollshear-tool rebuild` takes several DIRs and runs them one after another, so a stop in a later DIR is found only when the earlier ones have already been changed. For data sets that belong together, this leaves some rebuilt and others not. Please add a `--check-first` option that checks every DIR before the first is rebuilt. If the check finds a stop, no DIR should be rebuilt. The text, the JSON and the exit status should tell the DIRs with a stop from those merely held back. Without the option, results stay as they are.

`Run` walks over `directories` and calls `RebuildAndPrint` for each one, so the first DIR is fully exchanged before the second is even resolved. The loop keeps the first status that is not `kStatusDone` and goes on. That is a sensible default for independent data sets, and the help text promises it. It serves badly when the data sets belong together, because a mistyped path or a damaged file in the last DIR only shows up after the others are rebuilt.

Take two DIRs, where another run holds the lock on the second. Today the first is rebuilt, the second prints "not rebuilt, status 153", the closing line is "Rebuilt 1 of 2 data sets." and the tool exits with 153. The user must now either restore the first DIR or wait and rebuild the second. With `--check-first`, the first DIR is reported as held back, the second gets the same status 153 with its report, the closing line is "Rebuilt 0 of 2 data sets." and the exit status is still 153.

A cheap look before the runs, such as asking whether each DIR exists, would miss the stops that matter most, which sit in the records. The program already has what I need: `PreviewRun` makes the rebuild on in-memory copies with the same selection and throws the stop that the run would meet as a `RunError`. Its header is already included for `SummaryWords`, so the check needs no new machinery.

Before the rehearsal, the check takes `LockDataSet`, locates the files and calls `RequireRegularDataFiles`. Taking the lock is better than asking `DirectoryLockHeld`, because `LockDataSet` throws the `RunError` with the program's own code for a busy data set, and I do not have to word that stop again here. `RequireRegularDataFiles` has to come before `PreviewRun`, since it refuses a FIFO, a device or an oversized set before anything is read into memory.

I release each lock once its DIR has been checked. Holding all of them until the runs start would not work, because `RebuildOnDisk` takes the lock itself and the directory lock refuses a second holder even within one process. So there is a gap between check and run, in which another program can change a data set. The run's own lock and checks still guard that case. The option therefore cannot promise all or nothing, and this is why I prefer the name `--check-first` to something like "all or none".

The check also makes no backup, so a failed backup can still stop a run after every check has passed. In that case the loop behaves as it does without the option: the stop is printed and the next DIR is tried. The help should say this plainly, so that nobody reads a passed check as a guarantee.

The check goes through all the DIRs even after it has found a stop. Since nothing has been changed yet, going on costs only time, and the user learns of every stop in one go. With three DIRs of which the first and the third would stop, both reports appear and the second is shown as held back. The exit status is that of the first.

A held-back DIR needs a representation of its own. `Outcome` today has two shapes: `completed` is set, or there is a status with a report. A DIR that passed its check but was not rebuilt fits neither, and printing it as "not rebuilt, status 0" would mislead. I add a `heldBack` flag. The status stays `kStatusDone` internally, so choosing the first status other than `kStatusDone` skips these DIRs without a special case.

In JSON, the same object keeps the same keys. For a held-back DIR, `status` and `stop` are null, next to the null `nameFile` and `backupFolder` that a stopped DIR already has. A status of 0 would look like success to a script that tests only that field. Null can appear there only when `--check-first` is given, so scripts that read today's output see no difference.

`RebuildOne` begins by resolving the directory and turning an `UnreadableError` into the tool's own words, and it turns a `RunError` into status, report and advice. The check needs both conversions with the same texts. I move them into two small helpers that `RebuildOne` and the check share, so that a DIR that does not exist gives status 2 and the same report either way.

For signals, `RebuildAndPrint` holds them over a run and its report because a completed run must be told. The check changes no data file and has nothing to report if it is cut off, so it takes no such hold, and Ctrl-C ends the tool at once. The help paragraph on Ctrl-C speaks only of runs, so it gains a sentence about this. The check also happens before `printer.Begin()`, so an interrupted check does not leave an opening bracket on stdout.

`PreviewRun` offers no progress callback, so a long check would look like a hang on a terminal. `ProgressLine` can show a single "checking" after the usual label, for example "2 of 3: checking", and `Erase` removes it as it does the walk's line. When stderr is not a terminal, `shown_` is false and nothing is written. The label expression is now needed in two loops, so it becomes a function.

The option list in `edit_options.h` is shared with other commands, so the new flag does not belong there. A local array repeats its six entries and adds one, in the way that header builds its own longer list. The second parameter of `End` is called `tried`, which would no longer be true when DIRs are held back, so I rename it to `given`. The exit status paragraph in the help also has to say that a held-back DIR does not count as the first failure.

A test should give a good DIR and then a bad one with `--check-first`, and pin that the good DIR's files are byte for byte unchanged, that no backup folder appears for it, and that the exit status is the bad DIR's. The reverse order should give the same status. With `--json`, the held-back object should have null for `status` and `stop`, and the array should still parse. Two good DIRs with the option should give the same files and stdout as without it, apart from the backup paths, whose names carry the time of the run. The cost is roughly one extra rehearsal per DIR, paid only by those who ask for it.

@@ -2,7 +2,8 @@
 // and without the screens, on one data directory after another. Each run is
 // RebuildOnDisk as rollshear makes it, so the lock, the check before
 // writing, the backup, the signal hold, the exchange and the stops with
-// their codes are the program's own.
+// their codes are the program's own. With --check-first the runs begin only
+// once every directory has passed a check that changes no data file.
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -10,8 +11,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -93,6 +96,15 @@
   // The stop that follows says it.
   void ShowExchangeFailed() override {}
   void Flush() override {}
+
+  // The check before the runs tells no record numbers: one word stands for
+  // the whole of it.
+  void ShowChecking() {
+    if (!shown_) return;
+    const std::string line = label_ + "checking";
+    Put("\r" + line);
+    width_ = std::max(width_, line.size());
+  }
 
   // The line goes before anything else is printed.
   void Erase() {
@@ -139,11 +151,14 @@
   std::size_t width_ = 0;  // of the longest line drawn since the last erase
 };
 
-// How the run on one DIR ended.
+// How the run on one DIR ended, or the check before it.
 struct Outcome {
   std::string directory;  // absolute, or as given when it is no directory
   int status = kStatusDone;
   std::optional<CompletedRun> completed;
+  // Its own check found no stop, but another DIR's did: it was not rebuilt,
+  // and there is no report. The status stays kStatusDone.
+  bool heldBack = false;
   // Why it was not rebuilt, as stderr gives it: the stop's report and what
   // to do, as rollshear gives them, or the tool's words for a DIR that is
   // no directory.
@@ -152,9 +167,9 @@
   std::vector<std::string> notes;
 };
 
-// |label| goes before the progress, which is shown when |progressShown|.
-Outcome RebuildOne(FileSystem& fs, HostEnvironment& environment, const std::string& given,
-                   const EditSelection& selection, bool progressShown, const std::string& label) {
+// The outcome a DIR starts with: its directory made absolute, or, when it
+// is no directory, the status and the report that say so.
+Outcome OutcomeOfDirectory(FileSystem& fs, const std::string& given) {
   Outcome outcome;
   outcome.directory = given;
   try {
@@ -162,20 +177,75 @@
   } catch (const UnreadableError& error) {
     outcome.status = kStatusTrouble;
     outcome.report = std::string("rollshear-tool rebuild: ") + error.what();
-    return outcome;
-  }
+  }
+  return outcome;
+}
+
+void SetStop(Outcome& outcome, const RunError& stop) {
+  outcome.status = stop.exitStatus();
+  outcome.report = stop.Report();
+  outcome.advice = stop.advice();
+}
+
+// |label| goes before the progress, which is shown when |progressShown|.
+Outcome RebuildOne(FileSystem& fs, HostEnvironment& environment, const std::string& given,
+                   const EditSelection& selection, bool progressShown, const std::string& label) {
+  Outcome outcome = OutcomeOfDirectory(fs, given);
+  if (outcome.status != kStatusDone) return outcome;
   ProgressLine progress(progressShown, label,
                         progressShown ? WalkLengthsIn(fs, outcome.directory) : std::nullopt);
   try {
     outcome.completed =
         RebuildOnDisk(progress, fs, environment, outcome.directory, selection, kDiskMachinery, &outcome.notes);
   } catch (const RunError& stop) {
-    outcome.status = stop.exitStatus();
-    outcome.report = stop.Report();
-    outcome.advice = stop.advice();
+    SetStop(outcome, stop);
   }
   progress.Erase();
   return outcome;
+}
+
+// The check of one DIR for --check-first: the data set's lock, its files,
+// and the run rehearsed in memory. No data file is changed. The lock is let
+// go at the end, for the run takes it itself.
+Outcome CheckOne(FileSystem& fs, const std::string& given, const EditSelection& selection, bool progressShown,
+                 const std::string& label) {
+  Outcome outcome = OutcomeOfDirectory(fs, given);
+  if (outcome.status != kStatusDone) return outcome;
+  ProgressLine progress(progressShown, label, std::nullopt);
+  progress.ShowChecking();
+  try {
+    const std::unique_ptr<DirectoryLock> lock = LockDataSet(fs, outcome.directory);
+    const DataFiles files = LocateDataFiles(fs, outcome.directory);
+    RequireRegularDataFiles(fs, files);
+    PreviewRun(fs, files, selection);
+  } catch (const RunError& stop) {
+    SetStop(outcome, stop);
+  }
+  progress.Erase();
+  return outcome;
+}
+
+// What goes before the progress of a DIR: "2 of 5: ", or nothing when it is
+// the only one.
+std::string ProgressLabel(std::size_t index, std::size_t count) {
+  return count > 1 ? std::to_string(index + 1) + " of " + std::to_string(count) + ": " : "";
+}
+
+// Checks every DIR, also after a stop was found, so that all the stops are
+// told at once. Empty when there is none; else the outcome of each DIR, with
+// those that have no stop of their own held back.
+std::vector<Outcome> CheckAll(FileSystem& fs, const std::vector<std::string>& directories,
+                              const EditSelection& selection, bool progressShown) {
+  std::vector<Outcome> outcomes;
+  bool stopFound = false;
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    outcomes.push_back(
+        CheckOne(fs, directories[i], selection, progressShown, ProgressLabel(i, directories.size())));
+    if (outcomes.back().status != kStatusDone) stopFound = true;
+  }
+  if (!stopFound) return {};
+  for (Outcome& outcome : outcomes) outcome.heldBack = outcome.status == kStatusDone;
+  return outcomes;
 }
 
 // As rollshear gives them: the report, then what to do, on lines of their
@@ -187,6 +257,10 @@
 }
 
 void PrintText(const Outcome& outcome) {
+  if (outcome.heldBack) {
+    std::printf("%s: not rebuilt, held back: the check found a stop in another DIR\n", outcome.directory.c_str());
+    return;
+  }
   if (!outcome.completed) {
     std::printf("%s: not rebuilt, status %d\n", outcome.directory.c_str(), outcome.status);
     return;
@@ -208,7 +282,7 @@
 std::string JsonOutcome(const Outcome& outcome, const EditSelection& selection) {
   std::string json = "  {\n    \"directory\": " + JsonString(outcome.directory) + ",\n";
   json += "    \"options\": " + JsonString(OptionsOfSelection(selection)) + ",\n";
-  json += "    \"status\": " + std::to_string(outcome.status) + ",\n";
+  json += "    \"status\": " + (outcome.heldBack ? "null" : std::to_string(outcome.status)) + ",\n";
   if (outcome.completed) {
     const RebuildSizes& sizes = outcome.completed->sizes;
     json += "    \"nameFile\": {\"recordsBefore\": " + std::to_string(sizes.oldSize) +
@@ -218,8 +292,12 @@
     json += "    \"stop\": null,\n";
   } else {
     json += "    \"nameFile\": null,\n    \"backupFolder\": null,\n";
-    json += "    \"stop\": {\"report\": " + JsonString(outcome.report) +
-            ", \"advice\": " + JsonStringOrNull(outcome.advice) + "},\n";
+    if (outcome.heldBack) {
+      json += "    \"stop\": null,\n";
+    } else {
+      json += "    \"stop\": {\"report\": " + JsonString(outcome.report) +
+              ", \"advice\": " + JsonStringOrNull(outcome.advice) + "},\n";
+    }
   }
   return json + "    \"notes\": " + JsonNotes(outcome.notes) + "\n  }";
 }
@@ -242,11 +320,11 @@
     std::fflush(stdout);
     PrintStopAndNotes(outcome);
   }
-  void End(std::size_t rebuilt, std::size_t tried) const {
+  void End(std::size_t rebuilt, std::size_t given) const {
     if (json_) {
       std::fputs("]\n", stdout);
-    } else if (tried > 1) {
-      std::printf("Rebuilt %zu of %zu data sets.\n", rebuilt, tried);
+    } else if (given > 1) {
+      std::printf("Rebuilt %zu of %zu data sets.\n", rebuilt, given);
     }
   }
 
@@ -272,8 +350,28 @@
   return outcome;
 }
 
+// Prints what CheckAll found when no DIR is rebuilt for it; returns the
+// status of the first stop.
+int PrintCheckStops(const OutcomePrinter& printer, const std::vector<Outcome>& outcomes) {
+  int status = kStatusDone;
+  printer.Begin();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    printer.Print(outcomes[i], i + 1 == outcomes.size());
+    if (status == kStatusDone) status = outcomes[i].status;
+  }
+  printer.End(0, outcomes.size());
+  return status;
+}
+
+// The options of the commands that show a run, and --check-first.
+constexpr std::array<OptionSpec, 7> kRebuildOptionSpecs = {{
+    kEditOptionSpecsWithJson[0], kEditOptionSpecsWithJson[1], kEditOptionSpecsWithJson[2],
+    kEditOptionSpecsWithJson[3], kEditOptionSpecsWithJson[4], kEditOptionSpecsWithJson[5],
+    {"check-first", false},
+}};
+
 int Run(Arguments arguments) {
-  const ParsedArguments parsed(arguments, kEditOptionSpecsWithJson);
+  const ParsedArguments parsed(arguments, kRebuildOptionSpecs);
   const std::vector<std::string>& directories = parsed.positional();
   if (directories.empty()) throw UsageError("missing DIR");
   const EditSelection selection = EditSelectionFromOptions(parsed);
@@ -281,12 +379,16 @@
   DiskFileSystem fs;
   SystemEnvironment environment;
   const bool progressShown = ErrorsGoToTerminal();
+  if (parsed.Has("check-first")) {
+    // No signal is held here: the check leaves nothing half done.
+    const std::vector<Outcome> stopped = CheckAll(fs, directories, selection, progressShown);
+    if (!stopped.empty()) return PrintCheckStops(printer, stopped);
+  }
   int status = kStatusDone;
   std::size_t rebuilt = 0;
   printer.Begin();
   for (std::size_t i = 0; i < directories.size(); ++i) {
-    const std::string label =
-        directories.size() > 1 ? std::to_string(i + 1) + " of " + std::to_string(directories.size()) + ": " : "";
+    const std::string label = ProgressLabel(i, directories.size());
     const bool last = i + 1 == directories.size();
     const Outcome outcome =
         RebuildAndPrint(fs, environment, directories[i], selection, progressShown, label, printer, last);
@@ -307,7 +409,9 @@
 
 )";
 
-constexpr std::string_view kHelpAfterOptions = R"(  --json                   the outcome as JSON: one array with an object
+constexpr std::string_view kHelpAfterOptions = R"(  --check-first            check every DIR before the first is rebuilt, and
+                           rebuild none when the check finds a stop
+  --json                   the outcome as JSON: one array with an object
                            per DIR, in the order given (directory, options,
                            status, nameFile, backupFolder, stop, notes)
 
@@ -322,15 +426,25 @@
 and the data set is as the report says. On a terminal, stderr shows the
 progress of the walks.
 
+With --check-first each DIR is locked for its check, its files are found
+and its run is rehearsed in memory, before any data file is changed. When
+this finds a stop, no DIR is rebuilt: a DIR with a stop gets its report
+and its status as above, and the others are held back (in the JSON their
+status and stop are null). The check makes no backup and does not keep the
+lock, so a run after it can still stop; the next DIR is then tried, as
+without the option.
+
 Ctrl-C, or another signal to end, does not cut a run short: the run in
 hand goes to its end and its outcome is printed, then the tool ends
-without trying the DIRs after it.
+without trying the DIRs after it. During the check of --check-first there
+is no run in hand, and the tool ends at once.
 
 Exit status: 0 every DIR was rebuilt. Otherwise the status of the first
-DIR that was not: the code its run stopped with, as rollshear ends with
-it (152 a run that did not finish left NAME2.TMP, 153 another run is
-working on the data set, ...; the manual lists them all), or 2 for a DIR
-that is no directory. Bad arguments: 2, before any DIR is touched.
+DIR that was not, leaving out those held back: the code its run or its
+check stopped with, as rollshear ends with it (152 a run that did not
+finish left NAME2.TMP, 153 another run is working on the data set, ...;
+the manual lists them all), or 2 for a DIR that is no directory. Bad
+arguments: 2, before any DIR is touched.
 )";
 
 }  // namespace
@@ -340,7 +454,7 @@
       std::string(kHelpBeforeOptions) + std::string(kEditOptionsHelp) + std::string(kHelpAfterOptions);
   static const Command command{"rebuild",
                                "rebuild DIR... [--county add|remove --county-levels B,C,U] [--state codes|names "
-                               "--state-levels B,C,U] [--usa add|remove] [--json]",
+                               "--state-levels B,C,U] [--usa add|remove] [--check-first] [--json]",
                                "rebuild each DIR as rollshear does with these choices, no screens", help,
                                Run};
   return command;
